When another account owns the file system entry behind an interprocess name, ForeignAccountOf should say which account it is. Today it gives only the number if the account's passwd record needs more than 16384 bytes or a signal interrupts the lookup. It gives an empty answer, which means "not foreign", if the record has an empty name or the lookup runs out of memory.

Report the name for records of up to 1 MiB and after a few interruptions. Fall back to the number whenever no name can be had. These answers go into messages that tell an operator whom to ask, so they should be right.

ForeignAccountOf looks at an entry with lstat and returns an empty string when the entry is missing or belongs to the effective user. Otherwise it looks up the owner with getpwuid_r. The contract in the header is the owner's name, or its number when it has no name. The present code makes a single call with a buffer of 16384 bytes and treats every failure of that call as if the account had no name.

Two of those failures say nothing about whether a name exists. ERANGE means that the record's strings do not fit into the buffer, and the documented response is to call again with a larger one. EINTR means that a signal arrived during the lookup, and the same call can simply be repeated. The comment beside the call even admits that a record above 16384 bytes falls through to the number, so the limit is known but not dealt with.

There are also two cases that fall out on the wrong side. If the passwd record exists but its pw_name is empty, the function returns that empty string, which is also its answer for an entry of this process's own. If the vector cannot be allocated, the exception reaches the outer catch, which returns an empty string as well. In both cases lstat has already shown a foreign owner and entry.st_uid is known, so the number is available and is the better answer.

This matters because of where the result goes. NameHolderNote builds the text about the account that holds a name from it, and the POSIX emulator code calls it too. An operator who reads a bare number has to look it up, and one who gets no note at all may search for the cause in the wrong place.

I want the lookup in a helper of its own in the unnamed namespace, FindAccountName, which fills in a string and returns whether there is a usable name. ForeignAccountOf then makes one decision: the name if there is one, otherwise the number. The helper catches its own exceptions, so running out of memory during the lookup becomes "no name" and no longer ends the whole function with an empty answer. The outer try stays, because the function promises never to throw and std::to_string still builds a string there.

The simplest alternative is a larger fixed buffer, but that only moves the limit and makes every ordinary lookup pay for it. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not replace the loop either: the value is only a suggested starting size, and it may be indeterminate. So I keep 16384 bytes for the first attempt, which means that an account that resolves today still resolves with one call and the same buffer, and I grow the buffer only on ERANGE.

Growth needs an end, since a faulty name service could answer ERANGE for any size. Multiplying by four gives buffers of 16384, 65536, 262144 and 1048576 bytes, and the helper gives up when the last of these is still too small. Four attempts are few enough to matter little even if each one asks a directory server. Interruptions need a limit too, because a process with a fast periodic timer could otherwise stay in the loop. I allow eight repeats over the whole lookup, counted separately from the growth, so that a signal does not use up one of the sizes.

Take an entry owned by uid 1200 with the account name capture and a record that needs 20000 bytes. Today getpwuid_r returns ERANGE for the 16384-byte buffer and the function returns "1200". With the loop, the first call fails in the same way, the second has 65536 bytes and succeeds, and the function returns "capture". For uid 1300 with a record whose name is empty, today's result is an empty string, while the helper reports no usable name and the function returns "1300".

The lifetime of the strings needs the same care as before. The pw_name pointer points into the buffer, so the helper assigns it to the caller's string while the vector still exists. The record and the found pointer are declared inside the loop, so nothing from a failed call survives into the next one after the vector has been reallocated. If the assignment itself fails for lack of memory, the string stays empty and the helper returns false, which leads to the number again.

The other results stay as they are. A uid without a passwd record gives a return value of 0 with a null found pointer, and that still ends in the number. Any other error from getpwuid_r also gives the number at once, without a repeat, because nothing suggests that a second call would do better. The empty path, a failed lstat and an entry owned by the effective user are answered before the lookup begins. The signature does not change, so callers need no adjustment.

A test should pin down that a foreign entry never gives an empty result once lstat has succeeded, and that an ordinary foreign account still gives its name. The long record, the empty name and the interruption need a passwd source that the test controls, such as a substitute for getpwuid_r at link time. With one, the test can also check that constant ERANGE ends after four calls and that constant EINTR ends after nine, both with the number as the answer.

@@ -4,18 +4,29 @@
 
 #include <boost/interprocess/shared_memory_object.hpp>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kel {
 namespace Interprocess {
 
 namespace {
+
+// Buffer for the strings of one passwd record: the first size is enough for ordinary accounts, and a record
+// that does not fit is asked for again with a larger buffer, up to the last size (16384 * 4 * 4 * 4).
+constexpr std::size_t FirstRecordBytes = 16384;
+constexpr std::size_t RecordGrowth = 4;
+constexpr std::size_t LastRecordBytes = 1048576;
+// How often one lookup is repeated because a signal interrupted it.
+constexpr int MaxInterruptedRepeats = 8;
 
 std::string WithoutLeadingSlash(const std::string& name)
 {
@@ -28,6 +39,36 @@
     // fchmod ignores the file-creation mask: with mask 022, a segment asked for as 0666 starts as
     // 0644 and becomes 0666 here.
     return fd >= 0 && ::fchmod(fd, IpcObjectMode()) == 0;
+}
+
+// Puts the account's name from the passwd database into name. False when there is no usable name: no record,
+// an empty name, a failed lookup, a record beyond LastRecordBytes, or no memory left. Never throws.
+bool FindAccountName(uid_t account, std::string& name)
+{
+    try {
+        std::vector<char> text(FirstRecordBytes);
+        int repeats = 0;
+        for (;;) {
+            passwd record {};
+            passwd* found = nullptr;
+            const int error = ::getpwuid_r(account, &record, text.data(), text.size(), &found);
+            if (error == 0) {
+                if (found == nullptr || found->pw_name == nullptr) return false;
+                // The record's strings lie in text, so the name is copied before the buffer goes.
+                name = found->pw_name;
+                return !name.empty();
+            }
+            if (error == ERANGE && text.size() < LastRecordBytes) {
+                text.resize(text.size() * RecordGrowth);
+            } else if (error == EINTR && repeats < MaxInterruptedRepeats) {
+                ++repeats;
+            } else {
+                return false;
+            }
+        }
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -67,14 +108,10 @@
     try {
         struct stat entry {};
         if (path.empty() || ::lstat(path.c_str(), &entry) != 0 || entry.st_uid == ::geteuid()) return "";
-        std::vector<char> text(16384);
-        passwd record {};
-        passwd* found = nullptr;
-        // The record's strings lie in text, so the return copies the name before the buffer goes.
-        // A failed lookup, also one whose record needs more than 16384 bytes, falls through to the
-        // number.
-        if (::getpwuid_r(entry.st_uid, &record, text.data(), text.size(), &found) == 0 && found != nullptr)
-            return found->pw_name;
+        // The entry is foreign from here on, so the answer must not be empty: without a usable name
+        // it is the number.
+        std::string name;
+        if (FindAccountName(entry.st_uid, name)) return name;
         return std::to_string(entry.st_uid);
     } catch (...) {
         return "";
